Resizing a large picture with lanczos3_resize costs more memory and time than the filter needs. It holds a float version of the whole source height at the output width, although each output row reads a limited window of source rows. It also spends work on samples that contribute nothing, and makes a maths library call for each channel of the result. Since upload shrinking runs on full-size pictures, please bring the working memory down to what the filter window requires and trim the per-sample work. The resulting pictures must stay the same, byte for byte.

The present lanczos3_resize runs its two passes one after the other. The first loop filters all src.height rows across and stores the results in rows, a float vector of width * src.height * 4 values. When that loop has finished, the second loop walks the output rows and combines a few of those stored rows at a time. The intermediate is therefore as tall as the source picture, even though each step of the second loop looks at one short range that starts at t.first.

A reduction from 4000x3000 to 2000x1500 shows the cost. The rows vector holds 2000 * 3000 * 4 values, which is 24,000,000 floats or 96,000,000 bytes. Those bytes are zeroed by the vector constructor, written by the first pass and read back by the second. Most of them have probably left the cache by the time they are read. The caller in shrink.cpp scales the picture width by a factor, and the header says the function serves upload shrinking, so large sources are the normal case here.

The row windows make a smaller buffer possible. In taps_for, the centre of output o is (o + 0.5) * scale, which grows with o. The first and last inputs come from floor and ceil of that centre minus or plus a constant support, clamped to the picture. Both ends of the window therefore only stay or move down as y increases. Once a source row lies above the current window, no later output row asks for it again.

I use that to interleave the passes. The row taps are computed before any filtering, and the longest of their weight lists gives the depth of a ring of float rows. Before combining output row y, the code filters source rows in order until the end of that window is reached, and source row r goes into slot r % depth. A new row replaces row r - depth. Because r is below the end of the window and the window is at most depth rows long, the replaced row always lies above the window, so a row that is still needed is never lost.

In the 4000x3000 example, an interior output row needs 12 source rows after the change, so the ring holds 12 * 2000 * 4 floats, or 384,000 bytes instead of 96,000,000. When the output is one row tall, the window spans the entire source and the ring is as large as rows is today. An enlargement needs at most 7 rows. The buffer is thus never larger than the present one, and it is much smaller for ordinary reductions.

The obvious alternative is to swap the passes: accumulate down the source columns first into one row of source width, then filter across. That needs no ring at all. However, it changes the order in which float products are summed, so a value close to a half could round to a different byte. I prefer to keep across before down, because each float is then produced by the same sequence of multiplications and additions as now.

The tap range also contains a wasted sample. Today last is ceil(centre + support), clamped to the picture. That input has its middle at least support + 0.5 from the centre, so after division by stretch its distance exceeds kRadius and lanczos3 returns 0. Unless the picture edge cuts it off, every window ends with a tap whose weight is zero, and both passes still multiply by it. Stopping one input earlier leaves sum unchanged, so the normalised weights of the other taps stay as they are.

With in = 1000 and out = 500, output 0 has its centre at 1.0 and a support of 6. The present code takes inputs 0 to 7, and input 7 gets lanczos3((7.5 - 1) / 2), which is lanczos3(3.25) and therefore 0. The new bound takes inputs 0 to 6, and input 6 sits at 2.75, inside the filter. An interior output goes from 13 taps to 12. The example comment in taps_for has to follow, since it names input 7. As the number of taps is known before the loop, I also reserve the weights once instead of letting push_back grow the vector.

The last cost is to_byte, which calls std::lround for each channel of each output pixel and clamps the integer afterwards. A library call there probably also keeps the compiler from vectorising the final loop. Clamping the float to 0 and 255 first makes the value non-negative, and then adding 0.5 and truncating rounds to nearest with halves going up. For non-negative values that is exactly what lround does.

The addition has to be done in double. In float, 0.49999997f + 0.5f rounds to 1, so that value would become 1 where lround gives 0. In double the sum stays just below 1 and truncates to 0. The other cases agree as well: 127.5 gives 128 both ways, -3.2 gives 0 both ways, and anything above 255 becomes 255. The comment about clamping after rounding becomes false and needs rewording.

The across loop moves into a helper, filter_row, because it is now called from inside the loop over output rows. It takes the source row, the column taps and the destination, and accumulates the four channels in the same tap order as today. An empty source still returns before any of this, so depth is at least 1 when it is used as a divisor. The opening comment also has to describe the ring instead of a full float buffer.

A test should pin down equality of bytes between a straightforward two-buffer version and this one, for a reduction, an enlargement, a one-row output and a source shorter than the filter window. Vertical detail matters there, because a picture with identical rows would hide a wrong ring slot. The existing tests resize a flat picture to 160x106 and a halves picture to 100x5, and their results should not move. A picture whose rows all differ would be the most useful addition.

@@ -1,8 +1,9 @@
 /*
  * Resizes an RGBA picture with a Lanczos-3 filter in two separable passes. taps_for precomputes,
  * for each output column or row, the range of input samples and their normalised weights;
- * lanczos3_resize applies the column taps across each source row into a float buffer, then the row
- * taps down that buffer into bytes.
+ * lanczos3_resize works down the output rows: it applies the column taps across the source rows that
+ * the next output row reaches, keeps those float rows in a ring as deep as the longest row window,
+ * and applies the row taps down the ring into bytes.
  */
 #include "app/shots/lanczos.h"
 
@@ -38,7 +39,7 @@
 
 std::vector<Taps> taps_for(int in, int out) {
     // Example: 1000 to 500 gives scale and stretch 2 and support 6; output 0 centres at 1.0 and
-    // takes inputs 0 to 7, each weighted lanczos3((i + 0.5 - 1) / 2).
+    // takes inputs 0 to 6, each weighted lanczos3((i + 0.5 - 1) / 2).
     const double scale = static_cast<double>(in) / out;
     const double stretch = std::max(scale, 1.0);  // a reduction widens the filter
     const double support = kRadius * stretch;
@@ -48,9 +49,12 @@
         // Taps that would fall outside the picture are dropped here; the normalising below makes
         // the remaining weights sum to 1 near the edges.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)));
-        const int last = std::min(in - 1, static_cast<int>(std::ceil(centre + support)));
+        // The input at ceil(centre + support) has its middle beyond the support and would weigh 0,
+        // so the range stops one before it.
+        const int last = std::min(in - 1, static_cast<int>(std::ceil(centre + support)) - 1);
         Taps& t = all[static_cast<std::size_t>(o)];
         t.first = first;
+        t.weights.reserve(static_cast<std::size_t>(last - first + 1));
         double sum = 0;
         for (int i = first; i <= last; ++i) {
             const double w = lanczos3((i + 0.5 - centre) / stretch);
@@ -65,9 +69,26 @@
     return all;
 }
 
-// The kernel's negative lobes can overshoot below 0 or above 255 at sharp edges, hence the clamp
-// after rounding.
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+// Applies the column taps across one source row; out receives four floats per output column.
+void filter_row(const std::uint8_t* in, const std::vector<Taps>& across, float* out) {
+    for (const Taps& t : across) {
+        const std::uint8_t* p = in + static_cast<std::size_t>(t.first) * 4;
+        float acc[4] = {0, 0, 0, 0};
+        for (const float w : t.weights) {
+            for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
+            p += 4;
+        }
+        for (int c = 0; c < 4; ++c) out[c] = acc[c];
+        out += 4;
+    }
+}
+
+// The kernel's negative lobes can overshoot below 0 or above 255 at sharp edges, hence the clamp.
+// It comes first, so that adding a half and truncating rounds to nearest without a library call.
+// The sum is a double because 0.49999997f + 0.5f would give 1 in float.
+std::uint8_t to_byte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5);
+}
 
 }  // namespace
 
@@ -77,33 +98,29 @@
     // An empty source gives an all-zero picture of the requested size.
     if (src.width <= 0 || src.height <= 0)
         return assets::Image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    // Across each row first, into floats; then down each column.
     const std::vector<Taps> across = taps_for(src.width, width);
+    const std::vector<Taps> down = taps_for(src.height, height);
+    // The window of source rows only moves down from one output row to the next, so a ring as deep
+    // as the longest window holds every row still needed; source row r lives in slot r % depth.
+    std::size_t depth = 0;
+    for (const Taps& t : down) depth = std::max(depth, t.weights.size());
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // The intermediate stays in floats, so rounding happens only once, after the second pass.
-    std::vector<float> rows(static_cast<std::size_t>(width) * src.height * 4);
-    for (int y = 0; y < src.height; ++y) {
-        const std::uint8_t* in = src.pixel(0, y);
-        float* out = &rows[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<std::size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const std::uint8_t* p = in + (static_cast<std::size_t>(t.first) + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
-            }
-            for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-        }
-    }
-    const std::vector<Taps> down = taps_for(src.height, height);
+    std::vector<float> ring(depth * stride);
+    std::size_t filtered = 0;  // source rows put through the column taps so far
     assets::Image result{width, height,
                          std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     std::vector<float> acc(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<std::size_t>(y)];
+        const std::size_t first = static_cast<std::size_t>(t.first);
+        for (; filtered < first + t.weights.size(); ++filtered)
+            filter_row(src.pixel(0, static_cast<int>(filtered)), across,
+                       &ring[(filtered % depth) * stride]);
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const float w = t.weights[k];
-            const float* row = &rows[(static_cast<std::size_t>(t.first) + k) * width * 4];
+            const float* row = &ring[((first + k) % depth) * stride];
             for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += w * row[i];
         }
         std::uint8_t* out = result.pixel(0, y);
